The tests cover catalogue names, installed translators, link language and text codec, but none asks `interfaceLanguage()` which language the interface shows. A wrong answer there would go unnoticed, for instance naming Korean while the interface shows English. Please check the answer and the displayed text for offered and unoffered stored languages, and check that the answer is an offered language when none is stored.

The opening comment of the test describes what is covered today: catalogue names from `languageCatalogues()`, texts read after `initLanguage(qApp)`, and two side effects, the link language and the locale text codec. The program also has `interfaceLanguage()`, which is documented to return the language the interface shows: the stored one, or the system's when none is stored, with English in place of a language the product does not offer. The tests do not touch that function, so its answer can drift away from the installed texts without any failure.

The risk lies in the substitution. With `QLocale::Korean` stored, the interface falls back to English, and `interfaceLanguage()` has to say English too. If it returned the stored number unchanged, the present tests would still pass, because they never ask for it. With the new row, the stored value is Korean, the expected answer is `QLocale::English` and the expected text for `IDS_ABOUT` is "About", so such a mistake fails at the first comparison. For `QLocale::German` the expected answer is German itself and the text is "Über".

I compare the answer and the text in the same test, because the two are only useful when they agree. Checking the return value alone would miss a case where the function is right but another catalogue is installed. I read `IDS_ABOUT` rather than "Language" because it is a key: without a catalogue, the lookup returns the key itself, so "About" proves that the English catalogue is in place. A table fits better than separate tests, since each case has the same three parts: the stored number, the language shown and the text. The rows are German, Greek, English, Korean and the C locale's value, which the function's description names as one that shows in English. I leave out values with extra high bits, because masking is promised for `languageCatalogues()` and not for this function.

The case with no stored language needs its own test. The answer then depends on the system the test runs on, so a fixed expectation would pass on one machine and fail on another. What holds everywhere is that the answer is a key of `IQOEM::languageMap()`, and that is the only thing I check there. I store 0 explicitly in that test, so that its precondition can be read on the spot.

Each table row stores its language before it calls `initLanguage(qApp)`, because the settings and the translators are shared by the whole process. The next test that reads texts, `laterCallReplacesTheCatalogues`, stores French before it reads any text, so what the last row leaves installed does not affect it. The opening comment also has to mention the new subject, since it would otherwise count these tests among the side effects. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a language number becomes translated text, in three layers. The first tests ask
  * languageCatalogues() for resource names and load those files directly. The later ones store a
  * language in Settings, call initLanguage(qApp) and read the result through
- * QCoreApplication::translate(), so they cover installing as well. The remaining checks cover two
- * side effects: the language used for web links and the locale text codec. Settings, the link
+ * QCoreApplication::translate(), so they cover installing as well. Two tests ask
+ * interfaceLanguage() which language is shown. The remaining checks cover two side effects: the
+ * language used for web links and the locale text codec. Settings, the link
  * language and the installed translators are shared by the whole process, so a language has to be
  * stored before initLanguage() is called.
  */
@@ -51,6 +52,9 @@
     void updateCatalogueFollowsTheLanguage();
     void storedLanguageSetsTheLinkLanguage();
     void noStoredLanguageLeavesTheLinkLanguage();
+    void interfaceLanguageMatchesTheTexts_data();
+    void interfaceLanguageMatchesTheTexts();
+    void noStoredLanguageShowsAnOfferedOne();
     void laterCallReplacesTheCatalogues();
     void localeCodecStaysTheSystemOne();
 };
@@ -236,6 +240,40 @@
     QCOMPARE(IQEnvironment::env()->url()->language(), QLocale::Danish);
 }
 
+void TestInitLanguage::interfaceLanguageMatchesTheTexts_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("about");
+
+    QTest::newRow("German") << int(QLocale::German) << int(QLocale::German) << "Über";
+    QTest::newRow("Greek") << int(QLocale::Greek) << int(QLocale::Greek) << "Σχετικά";
+    QTest::newRow("English") << int(QLocale::English) << int(QLocale::English) << "About";
+    // Languages the product does not offer show in English, and the answer has to say so.
+    QTest::newRow("Korean, not offered") << int(QLocale::Korean) << int(QLocale::English) << "About";
+    QTest::newRow("C locale") << int(QLocale::C) << int(QLocale::English) << "About";
+}
+
+void TestInitLanguage::interfaceLanguageMatchesTheTexts()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(QString, about);
+
+    Settings::defaultSettings()->setLanguage(stored);
+    QCOMPARE(int(interfaceLanguage()), shown);
+    // "IDS_ABOUT" is a key, so even the English text proves that a catalogue is installed.
+    initLanguage(qApp);
+    QCOMPARE(mainWindowText("IDS_ABOUT"), about);
+}
+
+void TestInitLanguage::noStoredLanguageShowsAnOfferedOne()
+{
+    // The answer depends on the system the test runs on, but it is always an offered language.
+    Settings::defaultSettings()->setLanguage(0);
+    QVERIFY(IQOEM::languageMap().contains(interfaceLanguage()));
+}
+
 void TestInitLanguage::laterCallReplacesTheCatalogues()
 {
     Settings::defaultSettings()->setLanguage(QLocale::French);
